Every body in the contact rules tests has a single category bit, so they cannot tell whether sharing one bit is enough or whether the whole category must be in the other's mask. Cover bodies of two categories, both reported and unreported, so the rule is pinned down.

The kinds declared here carry categories such as 16, 32, 64 and 128, each a single bit. For a single bit, two readings of the rule give the same answer: that a category shares a bit with the other body's contact-test mask, and that it is wholly contained in that mask. The exploded ship against the pickup's mask shows this: 16 & 18 is 16, which is both non-zero and equal to the category. PhysicsBody documents the first reading, that the category intersects the other's contact-test bits, and a game may well give a body two categories. A slip to containment would pass unnoticed with these kinds.

I add two kinds with two category bits each. One has category 36 and mask 72, the other category 24 and mask 132. Against each other, 36 & 132 is 4 and 24 & 72 is 8, so both sides share exactly one bit and the pair has to be reported. Under containment neither side would agree, because 4 is not 36 and 8 is not 24. Making both bodies two-category checks the distinction in both directions with one overlap.

A second category must not loosen the other half of the rule, so I also want pairs that stay silent. The 36 body against the exploded ship gives 36 & 4, which is 4, but 16 & 72 is 0. The 24 body against the pickup gives 24 & 18, which is 16, but 64 & 132 is 0. In both pairs the two-category body is wanted by the other one and does not want it back.

I prefer a test of its own to more entries among the game pairs, since these two kinds are not bodies of the game. The existing place helper already takes any BodyKind and uses the category as the tag, so nothing else has to change. All three pairs fit in one scene, 300 points apart vertically, which is far beyond any of the radii. Comparing the whole report list with a single entry of tags 24 and 36 at frame 0 pins down the reported pair, its timing and the silence of the other two. Ten steps also expose a lasting overlap that is reported again.

@@ -40,6 +40,10 @@
 const BodyKind enemyShot{"enemy shot", 32, 272, BodyKind::Circle, 8};
 const BodyKind pickup{"pickup", 64, 18, BodyKind::Circle, 25};
 const BodyKind blast{"bomb blast", 128, 9, BodyKind::Circle, 13};
+
+// Not bodies of the game: each is of two categories at once, 36 = 32 + 4 and 24 = 16 + 8.
+const BodyKind missileShot{"missile and shot", 36, 72, BodyKind::Circle, 20};
+const BodyKind breakableShip{"breakable and ship", 24, 132, BodyKind::Circle, 20};
 
 // The screen is 540 x 960; circles are placed where they touch the other body.
 engine::Node* place(PhysicsTestScene& t, const BodyKind& kind, const Vec2& at) {
@@ -104,6 +108,23 @@
     }
 }
 
+// A category of one bit is either wholly in a mask or not at all; only a category of several bits
+// shows that sharing one of them is enough.
+TEST(ContactRules, OneSharedBitIsEnoughForBodiesOfTwoCategories) {
+    PhysicsTestScene t;
+    // One bit agrees on each side: 36 & 132 is 4 and 24 & 72 is 8.
+    place(t, missileShot, {200, 200});
+    place(t, breakableShip, {205, 200});
+    // The other two pairs agree on one side only: 36 & 4 is 4, but 16 & 72 is 0...
+    place(t, missileShot, {200, 500});
+    place(t, shipDown, {205, 500});
+    // ...and 24 & 18 is 16, but 64 & 132 is 0.
+    place(t, breakableShip, {200, 800});
+    place(t, pickup, {205, 800});
+    t.step(10);
+    EXPECT_EQ(t.reports, (std::vector<PhysicsTestScene::Report>{PhysicsTestScene::Report{24, 36, 0}}));
+}
+
 // At first only one side agrees: 16 & 148 is 16, but 8 & 4 is 0. The overlap counts as begun all
 // the same, so the later mask of 108, which has the 8 bit, comes too late for it.
 TEST(ContactRules, MasksAreJudgedWhenTheOverlapStarts) {
